The mouse-emulation gamepad test waits for the wrong things. It waits for pointer moves to fall quiet while the stick is still held over, which cannot happen. It also checks that no gamepad state reached the host before a late one could show up. Each wait should fit what it waits for, and the test should confirm that the pointer stops once the stick is centred.

After the right stick goes to -32768, the test needs a starting index behind the last move to the right, because every move from `from` on must be negative and a multiple of 66. It takes that index from `settledEvents({ "mouseMove" })`, which returns once no new event of the kind has arrived for 1200 ms. The stick is still pushed at that point, and the emulation timer sends a move about every 50 ms, so the quiet spell cannot come. The call probably returns only at a time limit of its own, which costs time and says nothing about the moves to the right.

The opposite mistake stands at the end of the button part. The comparison with `statesBefore` reads `events({ "multiController" })` at once, although the host rewrites its record only within half a second of a change. Suppose `statesBefore` is 7 and the D-pad release wrongly sends a gamepad state that is recorded 300 ms later. The present line reads 7 and passes. With `settledEvents` the late state is counted, the result is 8, and the comparison fails as it should.

For the starting index I use `mouseEventsBeforeMarker`. The mouse channel is reliable and ordered, so every move sent before the marker has been recorded when the call returns, even while further moves follow. If 40 moves have been sent by then, `from` is 40, and whatever lies behind it was sent later. The 200 ms wait stays in front of the marker: it spans four timer periods, so a tick that read the old stick position has sent its move by then. Reading plain `events()` after the same wait would be simpler, but on a slow machine a move to the right could still be on its way and then fail the sign check. A longer quiet time would make the present problem worse.

The present code centres the stick and simply assumes that the pointer stops before the buttons are tried. With the marker available, that can be checked cheaply. After the same 200 ms wait, `atCentre` holds the number of moves before a second marker, and `settledEvents` must then return the same number. Here waiting for quiet is right, because a centred stick should send nothing. If one extra move of -66 came after the marker, the settled count would be `atCentre` + 1. The quiet spell also gives everything around the marker time to be recorded before `buttonsBefore` and `scrollsBefore` are read.

The checks on 62 and 66 and on the scroll amount of 120 keep their conditions. The two settled waits add at least 1.2 seconds each, which should be far less than waiting for a held stick to fall quiet. I still have to check that the marker is not itself recorded as a `mouseMove`. That is unlikely, since relative moves may be added up in one packet, which would make such a marker useless.

@@ -551,17 +551,25 @@
         for (int dx : movesAfter(from)) QVERIFY2(dx > 0 && dx % 62 == 0, qPrintable(QString::number(dx)));
         pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
         pump(h);
+        // Four of the timer's 50 ms periods: a tick that still read the old position has sent its
+        // move by then.
         QTest::qWait(200);
-        // The starting point is taken again only after the stick's new position has had time to
-        // take effect. Moves to the right arriving later would otherwise fall into a range where
-        // every move has to be negative.
-        from = m_Stream.settledEvents({ "mouseMove" }).size();
+        // The starting point is taken again only here. Moves to the right arriving later would
+        // otherwise fall into a range where every move has to be negative. The stick stays pushed
+        // and goes on sending moves, so there is no quiet spell to wait for. The marker needs
+        // none: every move sent before it has arrived when it is recorded.
+        from = m_Stream.mouseEventsBeforeMarker({ "mouseMove" }).size();
         QVERIFY(pumpUntil([&](SDL_Event& e) { dispatch(h, e); }, [&] { return movesAfter(from).size() >= 3; }));
         for (int dx : movesAfter(from)) QVERIFY2(dx < 0 && dx % 66 == 0, qPrintable(QString::number(dx)));
-        // The stick goes back to the centre so that pointer movement ends before the buttons are
-        // tried.
+        // The stick goes back to the centre, and the pointer has to stop with it before the
+        // buttons are tried.
         pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
         pump(h);
+        // Again time for a tick that read the old position.
+        QTest::qWait(200);
+        const int atCentre = m_Stream.mouseEventsBeforeMarker({ "mouseMove" }).size();
+        // With the stick centred the record does fall quiet, and no further move may have come.
+        QCOMPARE(m_Stream.settledEvents({ "mouseMove" }).size(), atCentre);
 
         // The buttons are the mouse's now.
         const int buttonsBefore = m_Stream.events({ "mouseButton" }).size();
@@ -590,8 +598,9 @@
         const QJsonArray scrolls = m_Stream.waitForEvents(scrollsBefore + 1, { "scroll" });
         // D-pad up gives a single wheel notch, 120 in the usual wheel unit.
         QCOMPARE(scrolls.last().toObject().value("amount").toInt(), 120);
-        // Nothing of it reached the host as gamepad state.
-        QCOMPARE(m_Stream.events({ "multiController" }).size(), statesBefore);
+        // Nothing of it reached the host as gamepad state. A state sent by mistake could be
+        // recorded later than the scroll, so the count is compared only after a quiet spell.
+        QCOMPARE(m_Stream.settledEvents({ "multiController" }).size(), statesBefore);
 
         // The next long hold switches back.
         pad->button(SDL_CONTROLLER_BUTTON_START, true);
